When the hall playthrough test fails, its messages say too little about the run. A bad exit status prints the program's output but nothing from the trace. A wrong sound sequence does not say which sound is the first to go wrong or where it stands in the trace. The popup delay shows only as a difference, and a missing content file is reported without its time. Make each failure point to the trace lines, times or program output that explain it, so that a broken run can be diagnosed from the test log. What the test accepts must stay the same.

This test plays the hall through the real program and judges the run from the trace, so when it fails the trace holds the explanation. The present messages pass on very little of it. `ASSERT_EQ(run.status, 0)` streams `run.output` alone, the comparison of `sounds` with `expected` streams nothing, and the check for missing files streams only `e.details`. Whoever reads the log has to find the temporary trace file, if it still exists, or play the run again.

The cause is that an `Event` keeps only the parsed parts of a line. The time, kind and details are enough for the checks, but nothing records where the line stood or how it read. I want both in the struct: a line number counted from 1, and the text as the program wrote it. `readTrace` pushes one event per line without skipping any, so `out.size() + 1` just before the push is the right number.

Keeping the raw text is better than rebuilding the line from the three parts. A line whose time does not parse leaves `kind` and `details` empty, so a rebuilt version would hide the very thing that is odd about it. I do not want to turn such a line into a failure of its own, though. That would be a new demand on the trace format, and the task asks for better messages and not for stricter rules.

The first message to improve is the one for a nonzero status. The program's output may say why it stopped, but not how far the script had got. The last ten trace lines answer that, so I read the trace inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a good run does not read the file an extra time. If the program dies before it writes anything, the message says that the trace is empty. A crash may also lose buffered lines, so the tail probably shows the last lines written out and not always the last thing that happened.

This makes the comment above `Event` wrong, because it says that `readTrace` is used only after a zero status. I reword it to say that the events feed the checks after a zero status, and after any other status only show how far the run got.

The sound comparison needs more thought. The two vectors hold long paths, and one sound missing near the start shifts everything after it. What helps is the first position where the two lists part, with the expected sound, the sound that was played there, and the last one that was right. To give trace lines for these I collect the matching events in `played` beside `sounds`, using the same filter. `sounds` stays as it is, so the `EXPECT_EQ` compares the same values as before.

Suppose the expected list begins with A, B, C and the run plays A, C. Today the failure shows the two lists and no position in the trace. With the new message it says that sound 2 is the first to differ, gives B as expected, shows the trace line that logged C as played, and shows the line for A as the last right one. If the run stops after A, the played side reads "no more sounds", and an extra sound at the end gives the same words on the expected side. If the very first sound is wrong, there is no last right one, so that part is left out.

The popup check compares `popup - lastClean` with 4.0, and both variables start at -1. If the last stain is clean at 30 and the popup sound never plays, the difference is -31, and the present message offers only that number against 4. A reader has to work out that a sound was absent and the timing was not merely off. Printing both times, with a note that -1 means the sound never played, makes the two cases easy to tell apart. The bounds stay 4.0 and 0.04.

For a missing content file, the details alone lack the moment and the kind of the event. With the whole line and its number, the reader can see when the program asked for the file and look around that point in the trace.

The closing checks get the same care. An empty trace after a zero status is puzzling, so that assertion names the trace path and prints what the program wrote. If the last event is not "exit", the tail shows what the run was doing when the trace stopped. If the exit details are not "0", the final line is enough, and repeating the tail there would only double the log when both checks fail.

The helpers belong in the anonymous namespace next to `readTrace`, since they serve only this test. No condition changes, so a run that passes today still passes. I do not add a test for the message texts, but it is worth altering one expected sound locally to check that the reported position and trace lines match the trace.

@@ -13,12 +13,14 @@
 namespace {
 
 // Plays the hall once with a script and judges the run from the trace it leaves behind. The trace
-// path is created first and handed to the program; only after a zero status does readTrace turn
-// the lines into Event values. Those events then feed checks on the exact order of sounds, the
-// delay before the popup, and the way the run ended.
+// path is created first and handed to the program, and readTrace turns the lines into Event values.
+// After a zero status those events feed checks on the exact order of sounds, the delay before the
+// popup, and the way the run ended; after any other status they only show how far the run got.
 struct Event {
     double time;
     std::string kind, details;
+    int number;       // where the line stands in the trace, counted from 1
+    std::string text; // the line as the program wrote it
 };
 
 std::vector<Event> readTrace(const std::string& path) {
@@ -32,8 +34,37 @@
         Event e;
         ls >> e.time >> e.kind;
         std::getline(ls >> std::ws, e.details);
+        e.number = static_cast<int>(out.size()) + 1;
+        e.text = line;
         out.push_back(e);
     }
+    return out;
+}
+
+// One event as the failure messages show it, such as
+// "trace line 7: 12.5 effect congratulation.mp3 loop=0".
+std::string describe(const Event& e) {
+    return "trace line " + std::to_string(e.number) + ": " + e.text;
+}
+
+// The last ten lines of the trace, for a run that stopped early or ended in the wrong way.
+std::string lastLines(const std::vector<Event>& events) {
+    if (events.empty()) return "the trace is empty";
+    std::string out = "the trace ends with:";
+    for (const auto& e : events)
+        if (events.back().number - e.number < 10) out += "\n  " + describe(e);
+    return out;
+}
+
+// Where two lists that differ first part: the sound expected there, the one played there, and the
+// last one that was right, if any.
+std::string firstDifference(const std::vector<Event>& played, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i].details == expected[i]) ++i;
+    std::string out = "sound " + std::to_string(i + 1) + " is the first to differ";
+    out += "\n  expected: " + (i < expected.size() ? expected[i] : std::string("no more sounds"));
+    out += "\n  played: " + (i < played.size() ? describe(played[i]) : std::string("no more sounds"));
+    if (i > 0) out += "\n  last right one: " + describe(played[i - 1]);
     return out;
 }
 
@@ -43,13 +74,17 @@
     const std::string trace = writeTempFile("hall.trace", "");
     const auto run = runProgram({"--headless", "--start", "GamePlaySceneHall", "--strict-assets", "--assets",
                                  assetsDir(), "--script", testsDir() + "/playthrough/hall.script", "--trace", trace});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << "\n" << lastLines(readTrace(trace));
     const auto events = readTrace(trace);
 
     // Every sound but the touch clicks, in order: the steps' sounds and the girl's lines.
     std::vector<std::string> sounds;
-    for (const auto& e : events)
-        if (e.kind == "effect" && e.details != "sounds/selection.mp3 loop=0") sounds.push_back(e.details);
+    std::vector<Event> played; // the same sounds with their trace lines
+    for (const auto& e : events) {
+        if (e.kind != "effect" || e.details == "sounds/selection.mp3 loop=0") continue;
+        sounds.push_back(e.details);
+        played.push_back(e);
+    }
     // Compared character for character, so odd spellings such as "comletion" must stay as the
     // program logs them, and loop=1 marks the sounds started as loops.
     const std::vector<std::string> expected = {
@@ -80,7 +115,7 @@
         "sounds/when-ever-girl-come-randomly-apply3.mp3 loop=0",
         "congratulation.mp3 loop=0",
     };
-    EXPECT_EQ(sounds, expected);
+    EXPECT_EQ(sounds, expected) << firstDifference(played, expected);
 
     // The popup shows 4 s after the last stain is clean.
     double lastClean = -1, popup = -1;
@@ -90,12 +125,14 @@
         if (e.kind == "effect" && e.details == "sounds/comletion.mp3 loop=0") lastClean = e.time;
         if (e.kind == "effect" && e.details == "congratulation.mp3 loop=0") popup = e.time;
     }
-    EXPECT_NEAR(popup - lastClean, 4.0, 0.04);
+    EXPECT_NEAR(popup - lastClean, 4.0, 0.04)
+        << "last stain clean at " << lastClean << " s, popup at " << popup << " s; -1 means the sound never played";
 
     // Nothing was missing, and the run ended cleanly.
-    for (const auto& e : events) EXPECT_EQ(e.details.find("missing content file"), std::string::npos) << e.details;
+    for (const auto& e : events)
+        EXPECT_EQ(e.details.find("missing content file"), std::string::npos) << describe(e);
     // Must stop the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, "exit");
-    EXPECT_EQ(events.back().details, "0");
+    ASSERT_FALSE(events.empty()) << "nothing was traced to " << trace << "; the program printed:\n" << run.output;
+    EXPECT_EQ(events.back().kind, "exit") << lastLines(events);
+    EXPECT_EQ(events.back().details, "0") << describe(events.back());
 }
